The surface blit repeats itself in two places. The four-pixel blend writes out the same weighted sum twice, once for each half of the vector. Blit works out the source column and pixel count separately for the opaque copy and for the equal-scale blend, and the latter repeats both the scale check and that arithmetic on every destination row. A correction to the clipping or the blend sum therefore has to be made twice, and a missed one would make the paths disagree. State each calculation once, with every blit producing exactly the pixels it produces today.

Two calculations in this code exist in duplicate. In BlendSourceRow, low and high are the same expression: source lanes times a' + 1, plus destination lanes times 256 - a', shifted right by 8. They differ only in which unpack intrinsic feeds them and in whether aLow or aHigh supplies the weight. In Blit, sourceColumn and count are computed by identical formulas in the opaque copy and again inside the row loop under S == s.

The second duplicate is the more awkward one. When S == s, neither the column offset nor the count depends on the row, yet the loop tests the scales and recomputes both values for each row. The loop also derives sourceRow with a multiply and a divide that cancel out at equal scales. If count is not positive, the loop still visits the rows and draws nothing, whereas the copy path simply returns.

The opaque copy and the equal-scale blend are really the same walk: start at a clipped device pixel, advance one source row per destination row, and handle count pixels in each. Only the operation on a row differs, memcpy in one and BlendSourceRow in the other. So I let one block serve both, entered when the blit is a plain copy or when the scales are equal, and choose the row operation inside it. What remains below is then purely the case where the scales differ.

The condition needs care. The copy path today does not look at S == s at all: with opacity 255 and opaque set, it copies device pixel for device pixel whatever the source's scale says. Surface.h documents that such a source must already be at the target's device resolution, so testing only S == s would send a mismatched opaque source to the nearest-neighbour loop and change its result. I therefore keep the copy decision as its own boolean and enter the block on that boolean or equal scales. An opaque source drawn at opacity 254 still gets blended, because the boolean requires opacity 255.

The row arithmetic carries over exactly. The current loop uses S * source.top + (row - s * y) * S / s, and with S equal to s that is S * source.top + (row - s * y). Starting at rowFrom and incrementing sourceRow with row gives the same sequence, and the sourceRow < sourceBottom condition stops where the break does now. The pointer is the same too, since DevicePixel adds x * 4 to the row address, which is what sourceLine + sourceColumn * 4 does by hand.

Take both scales as 2, x and y as 1, a source from 0 to 2 logical in each direction, and columnFrom 2, columnTo 8, rowFrom 2, rowTo 8. Today a translucent blit computes sourceColumn 0 and count min(6, 4) = 4 for each row it draws, blends rows 2 to 5 from source rows 0 to 3, and breaks at row 6 because sourceRow reaches 4. With the shared block, sourceColumn 0 and count 4 are computed once, the same four rows are blended, and the loop ends when sourceRow becomes 4.

For the vector part I want a small helper that takes two pixels' worth of 16-bit source lanes, destination lanes and a' lanes, and returns the blended lanes. The one and full constants only serve that sum, so they move into it. As an example, a source byte of 200 over a destination byte of 100 with a' = 127 gives 200 * 128 + 100 * 129 = 38500, which shifts down to 150. The helper evaluates the same products, so the result is 150 in both the low and high halves, before and after.

The limit that makes 16-bit lanes sufficient also deserves to sit next to the sum. The two weights always add up to 257, so the largest total is 255 * 257 = 65535, which just fits an unsigned lane. The comment above BlendSourceRow currently carries this explanation, and I move it to the helper. The helper has to sit under the same __SSE2__ guard, because __m128i does not exist without that header. It sets its constants on each call, but once inlined the compiler will probably hoist them out of the loop; the surface benchmark, which runs Blit with opaque both true and false, is the place to check that.

I considered going further and treating equal scales as just another case of the nearest-neighbour loop, which would remove a branch entirely. That would give up the four-pixel blend for the common unscaled case, so it is a poor trade. Splitting the copy and the blend into two functions would keep the walk duplicated, which is the thing I want gone.

Tests should pin the pixels, since nothing visible is meant to change. The useful cases are an equal-scale blend whose row width is not a multiple of four, so both the vector loop and the scalar tail run, and blits clipped at the left, top, right and bottom edges through both row operations. A full-opacity opaque blit should also keep the source's alpha bytes while a blended one writes 255. Finally, an opaque source with a different scale should still be copied without resampling at opacity 255.

@@ -15,17 +15,27 @@
     StorePixel(at, BlendWord(LoadPixel(at), source, ((source >> 24) * (alpha + 1)) >> 8));
 }
 
+#if defined(__SSE2__)
+// Two pixels blended, each byte of source and destination in a 16-bit lane
+// with its opacity a' beside it: the weights are a' + 1 and 256 - a', the same
+// sums as BlendWord (at most 65535, so no lane overflows).
+inline __m128i BlendLanes(__m128i source, __m128i destination, __m128i a)
+{
+    const __m128i take = _mm_add_epi16(a, _mm_set1_epi16(1));
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), a);
+    return _mm_srli_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(source, take), _mm_mullo_epi16(destination, keep)), 8);
+}
+#endif
+
 // A row of source pixels blended in place, four at a time where the machine
-// has 16-byte vectors: each colour byte in a 16-bit lane, the weights
-// a' + 1 and 256 - a' beside it, the same sums as BlendWord (at most 65535).
+// has 16-byte vectors.
 void BlendSourceRow(uint8_t* at, const uint8_t* source, int64_t count, uint32_t alpha)
 {
     int64_t k = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i opacity = _mm_set1_epi32(int(alpha + 1));
-    const __m128i one = _mm_set1_epi16(1);
-    const __m128i full = _mm_set1_epi16(256);
     const __m128i alphaBytes = _mm_set1_epi32(int(0xFF000000u));
     for (; k + 4 <= count; k += 4)
     {
@@ -37,14 +47,8 @@
         const __m128i pairs = _mm_or_si128(a, _mm_slli_epi32(a, 16));
         const __m128i aLow = _mm_unpacklo_epi32(pairs, pairs);
         const __m128i aHigh = _mm_unpackhi_epi32(pairs, pairs);
-        const __m128i low = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), _mm_add_epi16(aLow, one)),
-                          _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, aLow))),
-            8);
-        const __m128i high = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), _mm_add_epi16(aHigh, one)),
-                          _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, aHigh))),
-            8);
+        const __m128i low = BlendLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), aLow);
+        const __m128i high = BlendLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), aHigh);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at + k * 4),
                          _mm_or_si128(_mm_packus_epi16(low, high), alphaBytes));
     }
@@ -66,18 +70,27 @@
     const int64_t rowTo = s * bottom;
     const int64_t sourceRight = S * source.right;
     const int64_t sourceBottom = S * source.bottom;
-    if (opacity == 255 && opaque)
+    const bool copy = opacity == 255 && opaque;
+    if (copy || S == s)
     {
-        // Device pixel for device pixel: the source is at this resolution.
+        // Device pixel for device pixel: the scales are equal, or the source
+        // is copied and so taken to be at this resolution whatever its scale.
         const int64_t sourceColumn = S * source.left + (columnFrom - s * x);
         const int64_t count = std::min(columnTo - columnFrom, sourceRight - sourceColumn);
         if (count <= 0) return;
         for (int64_t row = rowFrom, sourceRow = S * source.top + (rowFrom - s * y);
              row < rowTo && sourceRow < sourceBottom; ++row, ++sourceRow)
-            std::memcpy(DevicePixel(columnFrom, row), source.DevicePixel(sourceColumn, sourceRow),
-                        size_t(count) * 4);
+        {
+            uint8_t* at = DevicePixel(columnFrom, row);
+            const uint8_t* from = source.DevicePixel(sourceColumn, sourceRow);
+            if (copy)
+                std::memcpy(at, from, size_t(count) * 4);
+            else
+                BlendSourceRow(at, from, count, opacity);
+        }
         return;
     }
+    // From here on the scales differ.
     // Nearest neighbour: destination device pixel X takes source column
     // S * source left + (X - s * x) * S / s, kept as a quotient and remainder
     // so that no pixel pays a division.
@@ -88,13 +101,6 @@
         if (sourceRow >= sourceBottom) break;
         const uint8_t* sourceLine = source.DevicePixel(0, sourceRow);
         uint8_t* at = DevicePixel(columnFrom, row);
-        if (S == s)
-        {
-            const int64_t sourceColumn = S * source.left + (columnFrom - s * x);
-            const int64_t count = std::min(columnTo - columnFrom, sourceRight - sourceColumn);
-            if (count > 0) BlendSourceRow(at, sourceLine + sourceColumn * 4, count, opacity);
-            continue;
-        }
         int64_t sourceColumn = S * source.left + firstOffset / s;
         int64_t remainder = firstOffset % s;
         for (int64_t column = columnFrom; column < columnTo && sourceColumn < sourceRight; ++column, at += 4)
